The update tests send HTTPS requests to a server on the same machine, but the client follows the environment's proxy variables. On a machine that sets an HTTPS proxy, those requests go to the proxy, and the tests fail although the program is correct. The tests should reach their local server directly whatever HTTPS proxy is set, and a test should prove it for the update check.

CheckFixture isolates a test from the machine in one respect only: it points LUMVEXA_UPDATE_CACHE_FILE into its own TempDir. The rest of the environment passes through unchanged. http_get uses libcurl and honours the proxy variables, which is right for the program but wrong for a test whose server listens on the loopback interface. The HttpClient test has the same gap, because it starts its LocalHttpsServer without touching the environment at all.

Suppose https_proxy names a port where nothing listens. With the present fixture, a check against server.url("/latest.json") tries to connect to that proxy, so the server receives no request. With no cache record to fall back on, the answer is null and the log holds a fetch failure. Once the fixture clears the variable, the same check connects to the server, which receives exactly one request. A manifest for NEXT_MAJOR then comes back as an object and the log stays empty. Without any proxy variable, both versions behave the same.

For an https address, libcurl looks at https_proxy and HTTPS_PROXY, and then at all_proxy and ALL_PROXY. Clearing just one of them would leave the others in force, so I unset all four. I leave http_proxy alone, because the client accepts HTTPS only and a plain HTTP address should be refused before any proxy matters. Setting no_proxy to the server's name would be shorter, but it depends on how the client matches host names against that list. Removing the proxy settings removes the cause itself. Changing http_get is not an option, since users behind a proxy need the present behaviour.

ScopedEnv already accepts std::nullopt to unset a variable, and it restores the old value at scope end, so a small struct of four such members is enough. CheckFixture holds one as a member, and the HttpClient test declares one of its own because it calls the client without the fixture. In that test I declare it ahead of the server, so that the environment is changed before the server's thread starts and restored after the server is gone. The comment about folder being declared before cache stays true, since the new member does not come between them.

The new test has to fail on a machine with no proxy if the isolation is ever lost, so it sets https_proxy itself before it creates the fixture. I reuse OFFLINE as the value, because a proxy at that dead address can never deliver the manifest. The test checks three things: the answer is an object, the server saw one request, and the log is empty. It exercises only https_proxy; the other three variables rely on the same ScopedEnv mechanism. I take the offered version from NEXT_MAJOR, so the test does not depend on the current product version.

@@ -113,8 +113,19 @@
                                                                                                                           R"("cache_ttl_seconds":43200,"emergency_ttl_seconds":300,"stale":true})");
 }
 
-// A check against a local server, with its own cache file and log.
+// Takes the machine's HTTPS proxy out of the environment until scope end. The client follows these
+// variables, and a proxy cannot reach a server that listens on this machine's loopback address.
+struct DirectConnection {
+    // libcurl reads both spellings, and all_proxy when there is no variable for the scheme.
+    ScopedEnv https_lower { "https_proxy", std::nullopt };
+    ScopedEnv https_upper { "HTTPS_PROXY", std::nullopt };
+    ScopedEnv all_lower { "all_proxy", std::nullopt };
+    ScopedEnv all_upper { "ALL_PROXY", std::nullopt };
+};
+
+// A check against a local server, with its own cache file and log, past any proxy.
 struct CheckFixture {
+    DirectConnection direct;
     // Declared before cache, whose initialiser needs the path; members are destroyed in reverse,
     // so the variable goes before the folder it points into.
     TempDir folder;
@@ -286,8 +297,23 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+TEST(UpdateCheck, FixtureBypassesTheMachinesProxy)
+{
+    // Stands for the setting of the machine, so it comes before the fixture. Nothing answers at
+    // this address: a check that still went through the proxy would fail.
+    ScopedEnv proxy { "https_proxy", OFFLINE };
+    CheckFixture f;
+    LocalHttpsServer server([](std::string const&) { return HttpAnswer { .body = manifest(NEXT_MAJOR).dump() }; });
+    auto const answer = f.check(server.url("/latest.json"), server.ca_file());
+    EXPECT_TRUE(answer.is_object()) << answer.dump();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(f.log.empty());
+}
+
 TEST(HttpClient, TimeOutAndUnknownTrust)
 {
+    // Before the server, so that the environment changes while no other thread runs.
+    DirectConnection direct;
     // The deadline leaves a busy machine time for the handshake and the headers; the body comes later.
     LocalHttpsServer server([](std::string const&) { return HttpAnswer { .body = "{}", .body_delay = std::chrono::seconds(5) }; });
     // The headers arrive within 2 seconds but the body would take 5, so the call succeeds and the
